When a user types a whole amount of more than 15 digits into a ledger cell, the live thousands grouping changes the number. With Turkish separators, typing 6 after 123.456.789.012.345 shows 1.234.567.890.123.460, so the digit just typed is gone and the one before it has changed. While a whole amount made of digits and thousands separators, with or without a leading minus, is being typed, the grouped text should keep the typed digits, apart from leading zeros. Otherwise the user keeps typing onto a number they never entered. Shorter amounts, and amounts with a decimal separator, should behave as they do today.

The live grouping in `regroupedAmount` returns nothing when the text contains `reg.decimal` or has at most two characters. Any other text goes through `parseAmount` and then `formatWhole`. The digits the user typed therefore become a `double` and are written out again as new text, although the only thing wanted from this step is separators in the right places.

That round trip loses digits once the number is long enough. `formatWhole` belongs to the picture formats in `ledger/textfuncs.h`, which first read a value as its form with 15 significant digits and write zeros in the places after them. This is a sensible rule for computed values, but here the input is what the user is still typing. From the sixteenth significant digit on, the function can hand back a different number.

Take `Regional::turkish()` and a cell that shows "123.456.789.012.345". The user types 6, so the function receives "123.456.789.012.3456". At present, the value 1234567890123456 is rounded to 15 significant digits and the result is "1.234.567.890.123.460". The typed 6 has become 0 and the 5 before it has become 6. With the digits grouped directly, the result is "1.234.567.890.123.456".

A row of nines shows it more drastically. "999.999.999.999.9999" currently comes back as "10.000.000.000.000.000", which even has one digit more than the user typed. Grouping the digits themselves gives "9.999.999.999.999.999". The session calls this function with the text of a ledger cell, so the altered text probably goes back into the cell and the next keystroke builds on it.

Changing `formatWhole` or `parseAmount` would be the wrong remedy. Their limit of 15 digits is a documented contract, and other code probably relies on it for computed results. Returning `std::nullopt` for long amounts would keep the digits, but the grouping would stop at the sixteenth digit and leave text such as "123.456.789.012.3456" in the cell. Swallowing the sixteenth digit would be a new restriction that nobody asks for, and `acceptsCharacter` could not apply it anyway, because it does not know the text.

So I group the text itself, without reading it as a number. `significantDigits` collects the digits in order and drops leading zeros, and `groupedDigits` puts `reg.thousands` between groups of three counted from the right. Separators already in the text disappear in the first step, so it does not matter that the last typed digit has left them in the wrong places.

I use this path only above `MaxExactDigits`, which is 15. Up to that count the number survives the conversion, and `formatWhole` also settles small matters such as a text made up of zeros. Keeping the present call for those texts means that "12345" still gives "12.345" by the same route, and I do not have to reproduce each of its results by hand. The count is taken on significant digits, so a short number behind many zeros also stays on the old route.

The second condition is that the text is plain. `parseAmount` accepts more than digits: it reads E notation such as "1E18" as a number, and otherwise drops the characters it does not know. Collecting digits from such a text could change its meaning, since the exponent would be appended to the mantissa. `isPlainWhole` therefore allows digits and `reg.thousands` after an optional leading minus. Any other text goes through `parseAmount` and `formatWhole` as before.

The minus needs its own handling because `significantDigits` drops it along with the separators. The character rule for an amount column does not accept a typed minus, but a cell may already hold a negative amount from elsewhere, and the user can add digits to it. In that case I put the sign back in front of the grouped digits, so "-1234567890123456" becomes "-1.234.567.890.123.456". Since the long path requires more than 15 significant digits, it cannot produce a negative zero.

The first check of the function stays in front of all this. A text with a decimal separator is still left as the user types it, however long it is, and so is a text of at most two characters. The signature and the optional result do not change, so the call in the session needs no adjustment. I also note at `ledgerColumnCharacters` that the rule for the amount columns sets no length limit, because that explains why the grouping has to cope with any number of digits.

The fix covers only the text shown during typing. When the amount is later read as a number for calculation or final formatting, the precision of a `double` applies again, and a committed cell is probably still shown with 15 significant digits. I think that is acceptable here, because that step converts a finished entry, whereas this one interferes with an unfinished one. Whether the ledger should warn about such sizes is a separate question.

A test should pin the border from both sides. Fifteen digits should give "123.456.789.012.345" and the sixteenth should give "1.234.567.890.123.456", with the row of nines as a second long case. It should also cover a long negative amount, a long amount with leading zeros, and one with the dot as the decimal separator, to show that the thousands separator comes from `Regional`. A long text containing the decimal separator should still return nothing, and "1E18" should still be read as a number.

@@ -2,11 +2,15 @@
  * Implements the widget-free typing rules. A character rule decides each typed character, and each
  * ledger column or window field maps to its rule. fieldKey combines Enter, the length limit and
  * the character rule into one verdict. regroupedAmount and dateEditMask build the texts the ledger
- * editor shows while the user types.
+ * editor shows while the user types. An amount too long for a double to hold exactly is grouped
+ * as text, so that the grouping does not change the digits being typed.
  */
 #include "typingrules.h"
 #include "ledger/ledgertable.h"
 #include "ledger/textfuncs.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace kervio {
 
@@ -15,6 +19,46 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// formatWhole writes a value with at most this many significant digits; the places after them
+// come out as zeros.
+constexpr qsizetype MaxExactDigits = 15;
+
+// Whether the text holds nothing but digits and thousands separators after an optional leading
+// minus. Such a text can be grouped as it stands, without being read as a number.
+bool isPlainWhole(QStringView text, const Regional &reg)
+{
+    const QStringView body = text.startsWith(u'-') ? text.mid(1) : text;
+    return std::all_of(body.begin(), body.end(), [&reg](QChar c) {
+        return isDigit(c) || c == reg.thousands;
+    });
+}
+
+// The digits of the text in their order, without the leading zeros: "0.012" gives "12".
+QString significantDigits(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigit(c) && !(digits.isEmpty() && c == u'0'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits in groups of three counted from the right: "1234567" gives "1.234.567".
+QString groupedDigits(QStringView digits, QChar thousands)
+{
+    QString grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A separator goes before a digit when whole groups are left from there to the end.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += thousands;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 using Role = Parameters::RateLinkRole;
@@ -38,6 +82,7 @@
 
 CharacterRule ledgerColumnCharacters(int column)
 {
+    // This rule sets no length limit, so regroupedAmount has to cope with any number of digits.
     if (column == ColDebit || column == ColCredit)
         return CharacterRule::Amount;
     // This range check relies on the computed columns lying together, from ColDays to
@@ -97,7 +142,15 @@
     // types it.
     if (text.contains(reg.decimal) || text.size() <= 2)
         return std::nullopt;
-    // Formatted as a whole number, since a decimal part was ruled out above.
+    // Beyond MaxExactDigits the way through a double would replace typed digits, so the digits
+    // are grouped directly. For example, "123.456.789.012.3456" gives "1.234.567.890.123.456".
+    const QString digits = significantDigits(text);
+    if (digits.size() > MaxExactDigits && isPlainWhole(text, reg)) {
+        const QString grouped = groupedDigits(digits, reg.thousands);
+        return text.startsWith(u'-') ? QString(u'-') + grouped : grouped;
+    }
+    // Any other text is read as a number, which also covers E notation and stray characters. It
+    // is formatted as a whole number, since a decimal part was ruled out above.
     return formatWhole(parseAmount(text, reg), reg);
 }
 
